The filter box takes the whole typed text as one keyword, so a folder of mixed pictures can be narrowed to .jpg or to .png names, but not to both together. Let the user type several keywords separated by "|" and show the items whose names contain at least one of them, with letter case still counting. Empty keywords should be ignored, so a half-typed ".jpg|" acts like ".jpg" and a lone "|" hides nothing. A "*" among the keywords should show everything. The box's What's This help should explain this. "|" then stops being searchable as a character. Text without "|" must filter as it does today.

The box knows exactly one keyword. `matches` asks whether the name contains `filterText` as a whole, and `visibleItems` encodes the whole text into a single `needle` and searches each `nativeName()` for it. `filterIsOff` recognises only an empty text and the exact text "*". Nothing in these lines lets the user say "this or that", although the preset entries are mostly file extensions, where wanting two kinds at once is the obvious next wish.

A concrete case shows the gap. Take a folder with a.jpg, b.png and c.txt, and the text ".jpg|.png". Today the needle is the nine-character string ".jpg|.png", none of the three names contains it, and `visibleItems` returns false for all three. With the text split at the bar there are two needles, ".jpg" and ".png", and the result is true, true, false.

I need a separator that costs existing users as little as possible. A space is out, because names often contain spaces and a typed "my photo" has to keep meaning that phrase. A semicolon or comma is also plausible inside real file names. The bar is rare in names and already reads as "or" to many people, so I take "|". I do not trim spaces around the bars: spaces count in a keyword today, and silently dropping them in only some texts would be harder to explain than keeping them.

Full wildcard patterns would be the other direction the code hints at, since "*" alone already means everything. I decide against them. A pattern such as "*.jpg" raises the question of whether it is anchored to the whole name, while the present rule is plain containment. Patterns would also complicate the cheap byte comparison in `visibleItems`. Alternatives keep the containment rule intact and only apply it more than once, so "*.jpg" stays the literal keyword it is now.

Empty keywords need care because the filter runs on every text change. While someone types ".jpg|.png" the text passes through ".jpg|", and an empty keyword is contained in every name, so a naive split would make the whole folder flash up for one keystroke. Splitting with `Qt::SkipEmptyParts` avoids that: ".jpg|" yields only ".jpg", so a.jpg stays visible and b.png stays hidden until the next keyword begins. Under the present lines the same intermediate text hides a.jpg as well, since no name there contains ".jpg|".

The off state follows from the same split. If no keyword remains, which is the case for "" and for "|", there is nothing to filter by and `filterIsOff` returns true. If one of the keywords is "*", that alternative accepts every name, so the whole filter is off too, and ".jpg|*" shows everything. Putting this in `filterIsOff` rather than in the matching loop matters, because `matches` and `visibleItems` both ask it first and therefore agree without a second rule.

The byte comparison in `visibleItems` has to survive, because it avoids decoding the names of very large folders. I encode each keyword once before the loop and search the native bytes for any of them. Splitting before encoding is safe, as the bar is a plain ASCII character. The fallback for items with an empty native name currently calls `matches`, which would now split the text again for each such item, so it uses the prepared word list directly. One small template, `containsAny`, serves both `QString` and `QByteArray`, and both `contains` calls are case-sensitive by default.

Compatibility looks good. A text without a bar splits into itself, so "777" still goes through one containment test, and "" and "*" still switch the filter off. The signatures of `matches`, `filterIsOff` and `visibleItems` stay as they are, so callers need no change. `visibleItems` is documented as usable from any thread, and the new helpers hold no shared state, so matching big lists on a worker should remain fine. The one real difference is for texts that contain a bar: the bar itself can no longer be searched for. Every name found by such a text before is still found, though, since it contains each of the pieces.

Users also have to learn about the separator. The tooltip describes the double-click that clears the box, and I leave that text alone because it is short and something may depend on it. The What's This text is unused in the constructor lines around the tooltip, so I put the explanation there, in the same language as the tooltip.

A test should pin `matches(".jpg|.png", ...)` as true for a.jpg and b.png and false for c.txt, and false for A.JPG to hold the case rule. It should check that ".jpg|" gives the same answers as ".jpg", and that "|" and ".jpg|*" make `filterIsOff` true. `visibleItems` deserves the same cases on real file items, including a non-ASCII keyword next to an ASCII one, because it compares bytes where `matches` compares decoded text.

@@ -1,4 +1,5 @@
-// FilterBox: name filter over the file list's items.
+// FilterBox: name filter over the file list's items. The text is one keyword or several
+// separated by "|"; an item passes when its name contains at least one of them.
 #include "filelist/filterbox.h"
 
 #include "filelist/filelistview.h"
@@ -9,9 +10,32 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Stands between the keywords of a filter text; rare in file names, unlike a space or ";".
+constexpr QLatin1Char kKeywordSeparator('|');
+
+// The keywords of a filter text. Empty ones are left out, so that a text still being typed
+// (".jpg|") filters by the keywords it already has. Spaces belong to their keyword.
+QStringList keywordsOf(const QString &filterText) {
+    return filterText.split(kKeywordSeparator, Qt::SkipEmptyParts);
+}
+
+// Whether `name` contains at least one of `keywords` (letter case counts). Both are either
+// decoded text or native bytes.
+template <typename Text>
+bool containsAny(const Text &name, const QList<Text> &keywords) {
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+                       [&name](const Text &keyword) { return name.contains(keyword); });
+}
+
+} // namespace
 
 FilterBox::FilterBox(QWidget *parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("kezfilterbox"));
@@ -19,6 +43,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     setFixedWidth(kWidth);
     setToolTip(QStringLiteral("双击清除关键字"));
+    setWhatsThis(QStringLiteral("只显示名称包含关键字的项目（区分大小写）。"
+                                "多个关键字用 | 分隔，包含其中任意一个即显示，"
+                                "例如 .jpg|.png。"));
     setStyleSheet(QStringLiteral("QComboBox#kezfilterbox { background: black; color: white; }"));
     addItems({".exe", ".jpg", ".jpeg", ".mp3", ".rmvb", ".xls", ".xlsx", ".doc", ".docx", ".ppt",
               ".pptx", ".lnk"});
@@ -29,25 +56,32 @@
 }
 
 bool FilterBox::filterIsOff(const QString &filterText) {
-    return filterText.isEmpty() || filterText == QLatin1String("*");
+    // Without a keyword there is nothing to filter by; a "*" among them lets every name pass.
+    const QStringList keywords = keywordsOf(filterText);
+    return keywords.isEmpty() || keywords.contains(QLatin1String("*"));
 }
 
 bool FilterBox::matches(const QString &filterText, const QString &name) {
-    return filterIsOff(filterText) || name.contains(filterText, Qt::CaseSensitive);
+    return filterIsOff(filterText) || containsAny<QString>(name, keywordsOf(filterText));
 }
 
 std::vector<bool> FilterBox::visibleItems(const QList<ShellItem> &items, const QString &text) {
     std::vector<bool> visible(items.size(), true);
     if (filterIsOff(text))
         return visible;
-    // File names are compared as stored in their folder, byte for byte: the typed text in
-    // the file-name encoding (UTF-8) is found in a name exactly when it is found in the
-    // decoded name, without decoding a million names.
-    const QByteArray needle = QFile::encodeName(text);
+    // File names are compared as stored in their folder, byte for byte: a keyword in the
+    // file-name encoding (UTF-8) is found in a name exactly when it is found in the decoded
+    // name, without decoding a million names. The keywords are encoded once for all items.
+    const QStringList keywords = keywordsOf(text);
+    QList<QByteArray> needles;
+    needles.reserve(keywords.size());
+    for (const QString &keyword : keywords)
+        needles.append(QFile::encodeName(keyword));
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ShellItem &item = items.at(i);
         const QByteArray native = item.nativeName();
-        visible[i] = native.isEmpty() ? matches(text, item.displayName()) : native.contains(needle);
+        visible[i] = native.isEmpty() ? containsAny<QString>(item.displayName(), keywords)
+                                      : containsAny<QByteArray>(native, needles);
     }
     return visible;
 }
